The GNOME tests do not cover a second program setting the same CRTC's ramp while we hold a level on it. That is a common situation on a real desktop, and getting it wrong makes the screen flicker or wipes out someone else's colours.

Please cover it against real Mutter, with the other program writing through RandR as well as through Mutter. A replaced level should come back, a persistent rival should be left alone after the allowed repairs, and exit should not undo a ramp that isn't ours. A ramp set after a crash should survive the next run.

The present checks cover one writer at a time. The test writes a ramp of its own before the backend or the program touches the CRTC, and from then on the ramps come from our side. The one exception is the dark-monitor case, where the test resets the ramp while the output is off. No check has a lit output, a held level, and a foreign ramp arriving on top of it.

The rules for that situation already exist in GammaDevice and RepairPolicy. repair() rewrites an output whose ramp someone else changed and returns how many it rewrote. After kRepairsBeforeYielding repairs, which is three, within two minutes, the next replacement is left alone and the yield handler hears the output's name once. Restore::WhereOursShows skips an output that shows something we did not write. So I am adding coverage, not behaviour, and each expectation has to follow from those stated rules.

These rules deserve a test against Mutter because they depend on reading back. If the backend returned a remembered ramp rather than what the CRTC holds now, repair() would never notice a replacement and the exit would undo a foreign ramp. An in-memory backend cannot show that, because the question is what Mutter reports after another X client, or another client of Mutter itself, has written.

The other program therefore needs two routes. The RandR route exists already as XGammaClient::write. For the Mutter route I need a SetCrtcGamma call with the current serial, the CRTC's index and three arrays of 16-bit entries. MutterRamp builds its DisplayConfig call in a local lambda and MutterSerial spells the same call out again, so a third caller would make a third copy. I move the call into CallMutter, and MutterRamp, MutterSerial and the new SetMutterRamp all use it. MutterSerial moves above MutterRamp, which now takes its serial from it.

That changes one detail in MutterRamp. It used to pass on the first argument of the GetResources answer as it came, and now it passes that value as an unsigned integer. When the call succeeds, this is the same serial. When it fails, the serial becomes 0, the following GetCrtcGamma most likely gets an error, and an answer without exactly three arguments still gives an empty ramp, so a comparison with a real ramp still fails.

The foreign ramp must not be mistaken for any of ours. Its factors are 250, 220 and 150, so entry 100 is 25000, 22000 and 15000. Level 64 gives 19200 at entry 100 in every channel, level 40 gives 16800 and level 80 gives 20800. Because its channels differ from one another, it cannot equal a plain level, and it also differs from the 230, 210, 190 ramp the program tests start from.

The first addition checks the backend alone. With level 64 on the screen, the test sets the foreign ramp through Mutter and the backend's next readRamp must return it. At entry 100 of red that means 25000, not the 19200 the backend wrote itself. Today the test moves from the wrong-size write straight to the mode set, so a backend that answered from its own last write would get past that point unnoticed.

The device checks go at the end of the same test, because the process has a single session bus connection and it belongs to that test's bus. First, repair() must return 0 while the level still shows. Then three replacements, alternating between RandR and Mutter, must each return 1 and bring level 64 back. The fourth must return 0 and leave 25000 in red entry 100, and another call must not report the output a second time. I call takeBack() beforehand so the count starts at zero whatever the earlier part of the test caused.

Timing needs care, because Mutter hands ramps to the X server through a buffered connection. If the test wrote the foreign ramp before the server had received our level, the late level would overwrite it and the check would fail for the wrong reason. So each round waits with ShowsSoon before the next foreign write. Where nothing should have been written, polling would be too kind, as it could pass just before a late write lands. There I ask Mutter for the ramp first. Its read should follow any ramp it still had queued, so the answer reflects the final state.

The exit's restore needs both directions. With level 80 on the screen, WhereOursShows must put back level 40, the ramp the device found at its start. With level 64 replaced by the foreign ramp, the same call must leave the foreign ramp and stop holding the level. I do not check the return value in that second case, since the documented meaning of true speaks of outputs that took their ramp, and this one is deliberately skipped. The level before the first restore is 80 rather than 64 so that taking the output back after the yield is a visible change.

The device checks call repair() by hand, so they say nothing about whether the program does it on its own. A new test with the real executable covers that. It writes the foreign ramp and waits for level 64 to return. The periodic check runs every 9.5 seconds, which fits well within the 30 seconds WaitForRamps allows. XGammaClient::write reports errors by throwing, so the ramp has probably reached the server when it returns, and the wait cannot be satisfied by the old level.

The same test then replaces the level through Mutter and sends SIGTERM at once. Doing this just after a repair was seen leaves almost a whole interval before the next check, so a repair is very unlikely to slip in between. After the exit both Mutter and RandR must show the foreign ramp. A second run must then treat it as the start-up ramp and give it back at its own exit.

I give this its own test rather than extending the existing program test, whose name promises that the ramp is always given back. The opposite outcome would read oddly there, so the opening comment now says that checks share a Mutter when they fit the test's story, instead of whenever they can. It also says that the test itself plays the second program.

The crash case does belong in the existing test, since it reuses that test's startDimmed and crash helpers. The present checks show that the next run puts back the ramp from before the crash while the dimmed one still shows. The record is meant to apply only then. So after a SIGKILL the test writes the foreign ramp, starts a run at level 100 and stops it, and the foreign ramp must return. A run that trusted the record blindly would give 23000 in red entry 100 instead of 25000. I leave out --reset with a replaced ramp, because its behaviour there would have to be checked first.

@@ -1,7 +1,8 @@
 // The GNOME backend against real Mutter 43: as the X11 window manager of an Xvfb (where
 // its CRTC has a real ramp the test reads back through RandR too), and headless Wayland
 // as an unprivileged user (where its virtual monitor has no gamma). Each test starts one
-// Mutter; every check that can share it does.
+// Mutter; the checks that fit its story share it. Where a second program sets the same
+// CRTC's ramp, the test plays that program itself, through RandR or through Mutter.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -35,16 +36,24 @@
 
 ChannelRamps Level(std::uint16_t level) { return ResampleToSize(BuildLevelRamp(level), 256); }
 
-// What Mutter itself says the CRTC holds, asked on a connection of the test's own.
+// What another program sets on the CRTC: its channels differ, so it is no level of ours.
+ChannelRamps AnotherProgramsRamp() { return xtest::ScaledRamp(256, 250, 220, 150); }
+
+// One call to Mutter's DisplayConfig, on a connection of the test's own.
+QDBusMessage CallMutter(QDBusConnection& bus, const QString& method, const QList<QVariant>& args = {}) {
+    auto message = QDBusMessage::createMethodCall("org.gnome.Mutter.DisplayConfig", "/org/gnome/Mutter/DisplayConfig",
+                                                  "org.gnome.Mutter.DisplayConfig", method);
+    message.setArguments(args);
+    return bus.call(message);
+}
+
+std::uint32_t MutterSerial(QDBusConnection& bus) {
+    return CallMutter(bus, "GetResources").arguments().value(0).toUInt();
+}
+
+// What Mutter itself says the CRTC holds.
 ChannelRamps MutterRamp(QDBusConnection& bus, std::uint32_t crtc) {
-    const auto call = [&](const QString& method, const QList<QVariant>& args) {
-        auto message = QDBusMessage::createMethodCall("org.gnome.Mutter.DisplayConfig", "/org/gnome/Mutter/DisplayConfig",
-                                                      "org.gnome.Mutter.DisplayConfig", method);
-        message.setArguments(args);
-        return bus.call(message);
-    };
-    const QDBusMessage resources = call("GetResources", {});
-    const QDBusMessage gamma = call("GetCrtcGamma", {resources.arguments().value(0), crtc});
+    const QDBusMessage gamma = CallMutter(bus, "GetCrtcGamma", {MutterSerial(bus), crtc});
     if (gamma.arguments().size() != 3) return {};
     const auto channel = [&](int i) {
         const auto list = qdbus_cast<QList<quint16>>(gamma.arguments().at(i));
@@ -53,13 +62,14 @@
     return {channel(0), channel(1), channel(2)};
 }
 
-std::uint32_t MutterSerial(QDBusConnection& bus) {
-    return bus
-        .call(QDBusMessage::createMethodCall("org.gnome.Mutter.DisplayConfig", "/org/gnome/Mutter/DisplayConfig",
-                                             "org.gnome.Mutter.DisplayConfig", "GetResources"))
-        .arguments()
-        .value(0)
-        .toUInt();
+// Sets the CRTC's ramp through Mutter, as another program would; true when Mutter took it.
+bool SetMutterRamp(QDBusConnection& bus, std::uint32_t crtc, const ChannelRamps& ramp) {
+    const auto channel = [](const std::vector<std::uint16_t>& entries) {
+        return QVariant::fromValue(QList<quint16>(entries.begin(), entries.end()));
+    };
+    const QDBusMessage answer = CallMutter(
+        bus, "SetCrtcGamma", {MutterSerial(bus), crtc, channel(ramp.red), channel(ramp.green), channel(ramp.blue)});
+    return answer.type() == QDBusMessage::ReplyMessage;
 }
 
 // Mutter passes a ramp on to the X server through its own buffered connection: RandR sees
@@ -140,6 +150,12 @@
     EXPECT_TRUE(ShowsSoon(*x, crtc, Level(64)));
     EXPECT_EQ(MutterRamp(probe, 0), Level(64));
     EXPECT_FALSE(backend->writeRamp(0, ResampleToSize(BuildLevelRamp(64), 1024))) << "a wrong size Mutter would drop";
+    // Another program's ramp, set through the same Mutter: the backend reads that one, not
+    // the ramp it wrote last itself.
+    ASSERT_TRUE(SetMutterRamp(probe, 0, AnotherProgramsRamp()));
+    ASSERT_TRUE(backend->readRamp(0, read));
+    EXPECT_EQ(read, AnotherProgramsRamp());
+    EXPECT_TRUE(ShowsSoon(*x, crtc, AnotherProgramsRamp()));
 
     // A mode set gives Mutter a new serial before the backend has read the news: the
     // write is refused as stale, then made with the new serial.
@@ -186,11 +202,54 @@
     EXPECT_TRUE(ShowsSoon(*x, crtc, BuildOutputRamp(warm, Level(40), 256)));
     ASSERT_TRUE(device.restoreStartupRamps());
     EXPECT_TRUE(ShowsSoon(*x, crtc, Level(40)));
+
+    // Another program replaces the held level, through RandR or through Mutter: the next
+    // check sees it in Mutter's answer and sets the level again.
+    const ChannelRamps theirs = AnotherProgramsRamp();
+    std::vector<std::string> yielded;
+    device.repairPolicy().takeBack();
+    device.repairPolicy().setOnYield([&](const std::string& output) { yielded.push_back(output); });
+    ASSERT_TRUE(device.setRamp(BuildLevelRamp(64)));
+    ASSERT_TRUE(ShowsSoon(*x, crtc, Level(64)));
+    EXPECT_EQ(device.repair(), 0) << "the level still shows";
+    for (int round = 0; round < RepairPolicy::kRepairsBeforeYielding; ++round) {
+        SCOPED_TRACE(round);
+        if (round % 2 == 0) {
+            x->write(crtc, theirs);
+        } else {
+            ASSERT_TRUE(SetMutterRamp(probe, 0, theirs));
+        }
+        EXPECT_EQ(device.repair(), 1);
+        ASSERT_TRUE(ShowsSoon(*x, crtc, Level(64)));
+    }
+    EXPECT_TRUE(yielded.empty());
+    // Replaced once more, the output is left to the other program, and that is told once.
+    // (Mutter's answer comes after any ramp it still had to pass on.)
+    x->write(crtc, theirs);
+    EXPECT_EQ(device.repair(), 0);
+    EXPECT_EQ(device.repair(), 0);
+    EXPECT_EQ(yielded, (std::vector<std::string>{"screen"}));
+    EXPECT_EQ(MutterRamp(probe, 0), theirs);
+    // A new level of the device's own takes the output back.
+    ASSERT_TRUE(device.setRamp(BuildLevelRamp(80)));
+    ASSERT_TRUE(ShowsSoon(*x, crtc, Level(80)));
+
+    // The exit's restore undoes a ramp of ours and leaves another program's alone.
+    EXPECT_TRUE(device.restoreStartupRamps(GammaDevice::Restore::WhereOursShows));
+    EXPECT_TRUE(ShowsSoon(*x, crtc, Level(40)));
+    ASSERT_TRUE(device.setRamp(BuildLevelRamp(64)));
+    ASSERT_TRUE(ShowsSoon(*x, crtc, Level(64)));
+    x->write(crtc, theirs);
+    device.restoreStartupRamps(GammaDevice::Restore::WhereOursShows);
+    EXPECT_FALSE(device.holdingLevel());
+    EXPECT_EQ(MutterRamp(probe, 0), theirs);
+    EXPECT_EQ(x->read(crtc), theirs) << xtest::DescribeDifference(x->read(crtc), theirs);
 }
 
 // The real program with --method gnome: the level through Mutter, Day and exit give the
 // start-up ramp back exactly; after SIGKILL, Mutter keeps the level, and both the next
-// run and --reset put back the ramp from before the crash.
+// run and --reset put back the ramp from before the crash. Where another program has set
+// a ramp since the crash, the next run gives back that one.
 TEST_F(MutterX11, ProgramDimsThroughMutterAndAlwaysGivesTheRampBack) {
     const ChannelRamps own = xtest::ScaledRamp(256, 230, 210, 190);
     x->write(crtc, own);
@@ -240,6 +299,41 @@
     EXPECT_EQ(command({"--reset"}, "reset.log"), 0) << ReadFile(run.folder() / "reset.log");
     EXPECT_TRUE(ShowsSoon(*x, crtc, own)) << ReadFile(run.folder() / "reset.log");
     EXPECT_NE(ReadFile(run.folder() / "reset.log").find("put back the start-up ramps"), std::string::npos);
+
+    ASSERT_TRUE(startDimmed(64));
+    crash();
+    x->write(crtc, AnotherProgramsRamp());
+    ASSERT_TRUE(startDimmed(100));
+    ASSERT_TRUE(xtest::StopPolitely(run, SIGTERM));
+    EXPECT_TRUE(ShowsSoon(*x, crtc, AnotherProgramsRamp())) << "not the ended run's to undo any more";
+}
+
+// Another program sets the ramp while the real program holds a level: the program's own
+// check brings the level back, but a ramp that is not ours when the program ends stays,
+// and the next run takes it for the start-up ramp.
+TEST_F(MutterX11, ProgramBringsAReplacedLevelBackAndLeavesAnotherProgramsRampAtItsExit) {
+    if (!fs::exists(xtest::ProgramUnderTest())) GTEST_SKIP() << "the program is not built";
+    const ChannelRamps theirs = AnotherProgramsRamp();
+    x->write(crtc, xtest::ScaledRamp(256, 230, 210, 190));
+    QDBusConnection probe = mutter->bus().connect("probe");
+    xtest::ProgramRun run(kDimSettings);
+    const xtest::ProgramRun::Env env{{"DBUS_SESSION_BUS_ADDRESS", mutter->bus().address()}};
+    run.start(server->display(), {"--method", "gnome"}, env);
+    ASSERT_TRUE(xtest::WaitForRamps(*x, run, {{crtc, Level(64)}}));
+
+    x->write(crtc, theirs);
+    ASSERT_TRUE(xtest::WaitForRamps(*x, run, {{crtc, Level(64)}})) << "the replaced level did not come back";
+
+    // Right after that check, so that the next one is not due before the program ends.
+    ASSERT_TRUE(SetMutterRamp(probe, 0, theirs));
+    ASSERT_TRUE(xtest::StopPolitely(run, SIGTERM));
+    EXPECT_EQ(MutterRamp(probe, 0), theirs);
+    EXPECT_EQ(x->read(crtc), theirs) << xtest::DescribeDifference(x->read(crtc), theirs) << "\n" << run.output();
+
+    run.start(server->display(), {"--method", "gnome"}, env);
+    ASSERT_TRUE(xtest::WaitForRamps(*x, run, {{crtc, Level(64)}}));
+    ASSERT_TRUE(xtest::StopPolitely(run, SIGTERM));
+    EXPECT_TRUE(ShowsSoon(*x, crtc, theirs)) << "the ramp the second run found at its start";
 }
 
 // Mutter gone from an X11 session (its window manager crashed): a level it can no longer
